The trend chart pictures set the date boxes of the four areas with the same hand-written loop again and again, and repeat dates that belong to the generated year as literals. Have that setup stated once and the dates follow the generated data, with the same pictures taken, so the two cannot drift apart.

The test sets a date in all four areas by writing out a loop over a from 0 to 3. That loop appears four times: three times for startBox and once for endBox. Only the array and the date differ, yet each copy repeats the index bound. The dates are also tied to the data without saying so. o.last is 31 March 2026, and the one-day picture writes that date again as a literal. If someone moved o.last and missed the literal, the wellness picture could show a day without records while the test still passed, because it mainly saves pictures for someone to look at.

I put the loop into a local lambda, setBoxes, which takes one of the arrays and a day. Taking the array by const auto& keeps its length, so a range-based for visits every box in index order without a bound of 4. A lambda that sets start and end together would look neater, but the first two uses set only the start boxes. DateEdit::setValue runs change() even for the date already shown, so setting the end boxes there would cause extra change handling. Keeping one array per call preserves the present sequence of setValue calls.

The dates now derive from o.last. With 31 March 2026, addYears(-1) gives 31 March 2025 and addDays(1) gives 1 April 2025, which is the literal used today for the first start date. The one-day picture uses o.last itself. For the range without entries, addDays(10) gives 10 April 2026 and addDays(20) gives 20 April 2026, again the present values. These offsets also say why that range is empty: it lies after the last day with records.

The picture names, the chart type selection and the order of the shots around these calls stay as they are. No new test is needed, since this is test code whose inputs do not change. What deserves a check is that the four derived or reused dates equal the old literals, and the arithmetic above shows that they do.

@@ -24,6 +24,7 @@
     o.years = 1;
     o.seed = 5;
     o.last = QDate(2026, 3, 31);
+    const QDate firstDay = o.last.addYears(-1).addDays(1);  // of the generated year
     o.libraryFoods = 0;
     generate::run(o);
     signIn(UserDb.scalar("SELECT max(User_ID) FROM User_Info").toLongLong());
@@ -32,7 +33,11 @@
     responders.expectModal("frmDailySummary", [&](QDialog* d) {
         auto* f = static_cast<frmDailySummary*>(d);
         trends::TrendCharts* t = trends::TrendCharts::of(*f);
-        for (int a = 0; a < 4; ++a) t->startBox[a]->setValue(QDate(2025, 4, 1));
+        // Sets one day in the start or end boxes of all areas.
+        auto setBoxes = [](const auto& boxes, const QDate& day) {
+            for (edits::DateEdit* box : boxes) box->setValue(day);
+        };
+        setBoxes(t->startBox, firstDay);
         auto shot = [&](int mainTab, tabs::TabStrip* strip, int sub, const char* name) {
             f->TotalsTab->setSelectedTab(mainTab);
             if (strip) strip->setSelectedTab(sub);
@@ -57,11 +62,12 @@
         // One day: its point as a marker; a day without entries says so.
         f->cboWellness->setListIndex(0);
         f->cboWellnessGraph->setListIndex(2);  // Hours of Sleep
-        for (int a = 0; a < 4; ++a) t->startBox[a]->setValue(QDate(2026, 3, 31));
+        setBoxes(t->startBox, o.last);
         shot(5, f->tabWellness, 4, "trends_6_wellness_one_day");
         f->cboStrengthChartType->setListIndex(1);
-        for (int a = 0; a < 4; ++a) t->startBox[a]->setValue(QDate(2026, 4, 10));
-        for (int a = 0; a < 4; ++a) t->endBox[a]->setValue(QDate(2026, 4, 20));
+        // Days after the last one with records.
+        setBoxes(t->startBox, o.last.addDays(10));
+        setBoxes(t->endBox, o.last.addDays(20));
         shot(4, f->tabStrength, 2, "trends_7_strength_no_entries");
         shot(6, nullptr, 0, "trends_7b_graph_tab_no_entries");
         f->close();
